The digest tests record only how many bytes HashFile asks for. They do not show where in the file each read starts, whether the file is closed afterwards, or what happens when a read after the first one fails or the open itself is refused. VerifyPackage is never run against a file whose reads break off. A disk can fail at any of these points while a package is checked, so please extend the tests to cover these cases for HashFile and VerifyPackage. Keep the existing expectations, and leave the program itself unchanged.

RecordedReads replaces one entry of the file call table, `read`, and its hook appends the requested size to `sizes` before anything else happens. The log therefore answers one question well, namely how many bytes each read asks for. The offset arrives in the same hook as the parameter `at`, but it is only passed on to the real backend and never kept. The `open` and `close` entries are not touched at all.

The missing offset matters most in the test that cuts a file short. The file has 20000 bytes and `stop_after` is 12000, so the first read delivers 8000 bytes, the second asks for 8000 and gets 4000, and the third asks for 8000 and gets none. The present check compares the sizes with 8000, 8000, 8000. That list would be the same if the third read started at 16000 and skipped the 4000 bytes that never came. With offsets in the log, the expected third entry is offset 12000 with size 8000, so a skipped gap becomes a failure.

The failure switch has a similar limit. `fail` is a bool, and while it is set every read returns `kRetryable`. The only failure a test can express is one at the first read, before a single byte has gone into the digest. An error in the middle of a package is at least as likely on a real disk. It is also the more interesting case, because by then the context already holds part of the content.

I replace the bool with `fail_read`, the index of the one read that reports the error, with -1 meaning that no read fails. Only that read fails and later ones would work again, which makes the check stricter. A HashFile that ignored the error and went on would get good data afterwards, and the extra reads would appear in the log. For the 20000-byte file I run the indices 0, 1 and 2 and expect one, two and three recorded reads respectively, with a false result each time. Index 0 keeps the existing expectation of a single 8000-byte request.

For the log entry I use a pair of offset and size under the alias `ReadCall`, and `reads` takes the place of `sizes`. A second vector of offsets beside `sizes` would also work, but then every check would have to compare two lists that must stay in step. A struct of my own would need a comparison operator and a printer before gtest could give a readable message. The pair brings its own comparison, gtest prints it, and `<utility>` is already included.

The table of chunk sizes becomes a table of offset and size pairs. For 20500 bytes the present expectation is 8000, 8000, 4500, and the new one is 8000 bytes at 0, 8000 bytes at 8000 and 4500 bytes at 16000. I keep these values written out by hand, because a literal table states the read pattern independently of any helper. The row for the empty file still expects no reads.

For the other tests a small helper, `ChunkReads`, builds the undisturbed read list for a given size. The failure loop takes a prefix of that list, and the test with the package of 2 GiB + 1 bytes compares its whole log with it. There the present checks cover only the number of reads, 268436, and the size of the last one, 3649. The new comparison also requires the reads to be contiguous from offset 0 up to the last one at 2147480000. I write it as EXPECT_TRUE on the equality, since printing two lists of that length would help nobody.

Opening and closing need hooks of their own. The one on `open` refuses with `kRetryable` when `fail_open` is set. Otherwise it calls the real backend and counts the open only if it succeeded. The one on `close` counts and delegates. Both follow the read hook in capturing nothing and reaching the log through `g_reads`, because the table holds plain function pointers. The override object saves and restores the whole table, so replacing more entries needs no further cleanup.

With these counters a test can require `closes` to equal `opens` once HashFile has returned. platform/file.h says that a File still open is closed by its destructor and that system calls go through the table, so this balance should hold on the error paths as well. I compare the two counts and do not demand exactly one open, because how often the file is opened is not something digest.h promises. In the failure cases I also require `opens` to be above zero, so that the equality cannot be satisfied by two zeros.

A refused open gets its own test with a file that really exists. This differs from a missing file, because the name is valid and only the open call fails. HashFile has to return false, VerifyPackage has to return false even when it is given the correct digest, and neither may leave a read or a close in the log. The hook returns before it reaches the backend, so no handle exists that could be closed.

VerifyPackage also needs a test with reads that break off, because its answer is the one that decides whether a package counts as good. Rejecting the digest of the whole file is the easy half, since an incomplete digest would not match it anyway. The sharper half is the digest of exactly the bytes that were delivered. If the result of HashFile were ignored and the digest completed regardless, that text would match, and a partly read package would be accepted.

So the test passes both texts in both situations. With `stop_after` at 12000 the second text is the digest of the first 12000 bytes. With `fail_read` at 1 it is the digest of the first 8000 bytes, which is all that arrives before the second read fails. digest.h describes the result as true when the file's digest equals the expected text, and a digest of a prefix is not the file's digest, so false is right in all four runs. Each run has its own recorder, because `delivered` and the read index carry on within one log.

I leave one case out on purpose. The hook could deliver short reads in the middle of a file and then continue normally, but platform/file.h says a read delivers fewer bytes than asked only where the file ends. Requiring HashFile to cope with a backend that breaks that rule would pin behaviour nobody has promised.

The order of construction needs care. In every new test the temporary directory and the file come before the recorder, so writing the file is not recorded, and the recorder is gone before the directory is removed. The comments that speak of a single hook, or of reads only, also have to change, including the description at the top of the file. Nothing outside the tests is affected, and every expectation that exists today survives, either as it is or as part of a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest on standard messages, the hardware compressor against the portable one, and
  * chunked input against whole input. It then tests HashFile's read pattern and its failures by
- * routing every file read through a recording hook that RecordedReads installs and can cut short
- * or fail. A sparse file of 2 GiB + 1 bytes covers 64-bit sizes through VerifyPackage.
+ * routing every open, read and close through recording hooks that RecordedReads installs. The
+ * hooks note where each read starts and can refuse the open, cut the reads short or fail one of
+ * them. A sparse file of 2 GiB + 1 bytes covers 64-bit sizes through VerifyPackage.
  */
 #include "launcher/update/digest.h"
 
@@ -76,28 +77,55 @@
   }
 }
 
-// Every file HashFile opens is wrapped so that its reads are recorded; a test
-// may also cut the file short or make its reads fail.
+// One read as HashFile asks for it: the offset in the file and the requested size.
+using ReadCall = std::pair<int64_t, int32_t>;
+
+// The reads a file of `size` bytes takes when nothing interferes.
+std::vector<ReadCall> ChunkReads(int64_t size) {
+  std::vector<ReadCall> reads;
+  for (int64_t at = 0; at < size; at += 8000) {
+    reads.emplace_back(at, static_cast<int32_t>(std::min<int64_t>(8000, size - at)));
+  }
+  return reads;
+}
+
+// Every open, read and close HashFile makes is recorded; a test may also
+// refuse the open, cut the file short or make one of its reads fail.
 struct ReadLog {
-  std::vector<int32_t> sizes;  // requested sizes, in order
-  int64_t stop_after = -1;     // bytes delivered before reads yield nothing
-  bool fail = false;           // reads report an I/O error
+  std::vector<ReadCall> reads;  // in order
+  int opens = 0;                // files opened; an open that fails does not count
+  int closes = 0;
+  int64_t stop_after = -1;      // bytes delivered before reads yield nothing
+  int fail_read = -1;           // index of the one read that reports an I/O error
+  bool fail_open = false;       // opening reports an error
   int64_t delivered = 0;
 };
-// The hook captures nothing, so it reaches the active log through this pointer.
+// The hooks capture nothing, so they reach the active log through this pointer.
 ReadLog* g_reads = nullptr;
 
-// Reads of every file go through the log while one of these lives.
+// Opens, reads and closes of every file go through the log while one of these lives.
 class RecordedReads {
  public:
   RecordedReads() {
     g_reads = &log;
+    platform::FileCalls().open = [](const platform::FileName& name, const platform::FileOpenOptions& options,
+                                    platform::NativeFile* out) -> platform::Status {
+      if (g_reads->fail_open) return platform::Status::kRetryable;
+      platform::Status e = platform::RealFileCalls().open(name, options, out);
+      if (e.ok()) ++g_reads->opens;
+      return e;
+    };
+    platform::FileCalls().close = [](platform::NativeFile f) -> platform::Status {
+      ++g_reads->closes;
+      return platform::RealFileCalls().close(f);
+    };
     platform::FileCalls().read = [](platform::NativeFile f, int64_t at, void* dest, size_t n, size_t* got) -> platform::Status {
-      // The requested size is recorded before any failure or trim, so sizes show what HashFile
-      // asked for.
-      g_reads->sizes.push_back(static_cast<int32_t>(n));
+      // The read is recorded before any failure or trim, so the log shows what HashFile asked for.
+      const int index = static_cast<int>(g_reads->reads.size());
+      g_reads->reads.emplace_back(at, static_cast<int32_t>(n));
       *got = 0;
-      if (g_reads->fail) return platform::Status::kRetryable;
+      // Later reads work again, so going on after the error would show in the log.
+      if (index == g_reads->fail_read) return platform::Status::kRetryable;
       if (g_reads->stop_after >= 0) {
         // Success with zero bytes delivered is what makes HashFile stop short.
         if (g_reads->delivered >= g_reads->stop_after) return platform::Status::kOk;
@@ -127,14 +155,14 @@
   TempDir tmp;
   // An empty file takes no reads at all; sizes on each side of 8000 show where a second read
   // starts.
-  const std::vector<std::pair<size_t, std::vector<int32_t>>> cases = {
+  const std::vector<std::pair<size_t, std::vector<ReadCall>>> cases = {
       {0, {}},
-      {1, {1}},
-      {7999, {7999}},
-      {8000, {8000}},
-      {8001, {8000, 1}},
-      {16000, {8000, 8000}},
-      {20500, {8000, 8000, 4500}},
+      {1, {{0, 1}}},
+      {7999, {{0, 7999}}},
+      {8000, {{0, 8000}}},
+      {8001, {{0, 8000}, {8000, 1}}},
+      {16000, {{0, 8000}, {8000, 8000}}},
+      {20500, {{0, 8000}, {8000, 8000}, {16000, 4500}}},
   };
   for (const auto& [size, reads] : cases) {
     std::string data = Pattern(size);
@@ -144,7 +172,8 @@
     DigestContext ctx;
     ASSERT_TRUE(ctx.HashFile(path)) << size;
     ctx.Final();
-    EXPECT_EQ(recorded.log.sizes, reads) << size;
+    EXPECT_EQ(recorded.log.reads, reads) << size;
+    EXPECT_EQ(recorded.log.closes, recorded.log.opens) << size;
     EXPECT_EQ(ctx.DigestText(), Sha1Text(data)) << size;
     EXPECT_TRUE(VerifyPackage(path, Sha1Text(data))) << size;
   }
@@ -162,15 +191,22 @@
     recorded.log.stop_after = 12000;
     DigestContext ctx;
     EXPECT_FALSE(ctx.HashFile(path));
-    EXPECT_EQ(recorded.log.sizes, (std::vector<int32_t>{8000, 8000, 8000}));
-  }
-  {
-    RecordedReads recorded;
-    // The first read fails, so only one request is recorded.
-    recorded.log.fail = true;
+    // The third read starts where the delivered bytes ended, not at 16000.
+    EXPECT_EQ(recorded.log.reads, (std::vector<ReadCall>{{0, 8000}, {8000, 8000}, {12000, 8000}}));
+    EXPECT_GT(recorded.log.opens, 0);
+    EXPECT_EQ(recorded.log.closes, recorded.log.opens);
+  }
+  // The whole file takes three reads. Whichever of them fails is the last one recorded.
+  const std::vector<ReadCall> all = ChunkReads(20000);
+  ASSERT_EQ(all.size(), 3u);
+  for (int failing = 0; failing < 3; ++failing) {
+    RecordedReads recorded;
+    recorded.log.fail_read = failing;
     DigestContext ctx;
-    EXPECT_FALSE(ctx.HashFile(path));
-    EXPECT_EQ(recorded.log.sizes, (std::vector<int32_t>{8000}));
+    EXPECT_FALSE(ctx.HashFile(path)) << failing;
+    EXPECT_EQ(recorded.log.reads, std::vector<ReadCall>(all.begin(), all.begin() + failing + 1)) << failing;
+    EXPECT_GT(recorded.log.opens, 0) << failing;
+    EXPECT_EQ(recorded.log.closes, recorded.log.opens) << failing;
   }
   // Without a recorder the same file hashes in full, so the failures above came from the injected
   // reads.
@@ -201,10 +237,52 @@
   // the engine makes, with its reads recorded.
   RecordedReads recorded;
   EXPECT_TRUE(VerifyPackage(path, kDigest));
-  ASSERT_FALSE(recorded.log.sizes.empty());
+  ASSERT_FALSE(recorded.log.reads.empty());
   // ceil((2^31 + 1) / 8000) gives 268436 reads, the last of 2147483649 mod 8000 = 3649 bytes.
-  EXPECT_EQ(recorded.log.sizes.size(), static_cast<size_t>((kSize + 7999) / 8000));
-  EXPECT_EQ(recorded.log.sizes.back(), static_cast<int32_t>(kSize % 8000));
+  EXPECT_EQ(recorded.log.reads.size(), static_cast<size_t>((kSize + 7999) / 8000));
+  EXPECT_EQ(recorded.log.reads.back().second, static_cast<int32_t>(kSize % 8000));
+  // Each read starts where the one before it ended, up to the last at offset 2147480000.
+  // EXPECT_TRUE, since a printout of both lists would help nobody.
+  EXPECT_TRUE(recorded.log.reads == ChunkReads(kSize));
+  EXPECT_EQ(recorded.log.closes, recorded.log.opens);
+}
+
+TEST(DigestTest, AFileThatCannotBeOpenedFails) {
+  TempDir tmp;
+  std::string path = tmp / "pkg";
+  ASSERT_TRUE(platform::WriteStringToFile(path, "abc"));
+  RecordedReads recorded;
+  // The file is there, but opening it is refused.
+  recorded.log.fail_open = true;
+  DigestContext ctx;
+  EXPECT_FALSE(ctx.HashFile(path));
+  EXPECT_FALSE(VerifyPackage(path, Sha1Text("abc")));
+  // What was never opened is neither read nor closed.
+  EXPECT_TRUE(recorded.log.reads.empty());
+  EXPECT_EQ(recorded.log.closes, 0);
+}
+
+TEST(DigestTest, VerifyPackageRejectsAPartlyReadFile) {
+  TempDir tmp;
+  const std::string data = Pattern(20000);
+  const std::string whole = Sha1Text(data);
+  std::string path = tmp / "pkg";
+  ASSERT_TRUE(platform::WriteStringToFile(path, data));
+  ASSERT_TRUE(VerifyPackage(path, whole));
+  // The digest of just the bytes that were delivered must not pass for the file's own.
+  for (const std::string& expected : {whole, Sha1Text(data.substr(0, 12000))}) {
+    RecordedReads recorded;
+    recorded.log.stop_after = 12000;
+    EXPECT_FALSE(VerifyPackage(path, expected)) << expected;
+    EXPECT_EQ(recorded.log.closes, recorded.log.opens);
+  }
+  // The second read fails, after 8000 bytes.
+  for (const std::string& expected : {whole, Sha1Text(data.substr(0, 8000))}) {
+    RecordedReads recorded;
+    recorded.log.fail_read = 1;
+    EXPECT_FALSE(VerifyPackage(path, expected)) << expected;
+    EXPECT_EQ(recorded.log.closes, recorded.log.opens);
+  }
 }
 
 TEST(DigestTest, VerifyPackageRejects) {
